Inserting text into the plain-paragraph editor is harder to follow than it should be. The insertion routine mixes three jobs: recognising paragraph and page breaks, working out which paragraphs the selection touches, and splicing the result in. It also counts breaks by hand to find the last selected paragraph, and the text length has its own summing loop that repeats the paragraph start calculation. Please simplify this so that the break rules can be read on their own and the position arithmetic is not repeated. Resulting text, page marks, caret position and reported length must stay exactly as they are.

InsertText does three things in one body. It orders the selection into from and to, walks the incoming string to turn CR, LF, CR LF and FF into paragraph breaks, and then rebuilds the page marks and the flat text. The character loop sits between the selection bounds and the splice that uses them, so a reader has to get past the break rules before seeing how the pieces fit together.

The loop depends on nothing in the control. It reads only s and produces two results: the normalised text in inserted and one page mark per break in newPageMarks. That makes it a good candidate for a function of its own. The two results belong together, because newPageMarks only makes sense beside the breaks in inserted, so I want to return them as one small struct, ParsedText, from a file-local function, ParseBreaks. Neither needs a declaration on the class, and the control's interface stays as it is.

The second awkward spot is lastPara. The present code starts from firstPara, cuts the selected piece out of the flat text and counts the CR characters in it. Yet firstPara itself comes from ParagraphAt(from), so the control already has a way to turn a position into a paragraph. Asking ParagraphAt(to) gives the same answer, because the paragraph index of a position is the number of breaks before it, and the breaks before to are those before from plus those in the selection. It also states the intent directly: the first and last paragraph that the selection touches.

That equality rests on two conditions. A position at the end of a paragraph must belong to that paragraph and the position after the break to the next one, and a paragraph must never contain a CR of its own. The second follows from the way paragraphs_ is rebuilt here, by splitting the flat text on CR. The first is what ParagraphAt has to honour for firstPara to be right already, but it is worth confirming with a selection that covers exactly one break.

Take {"ab","c"} with from at 2 and to at 3, so the selection is the break itself. Today firstPara is 0, the selected piece holds one CR, and lastPara becomes 1. With ParagraphAt(to), position 3 is the start of "c", which is paragraph 1, so lastPara is 1 again. Inserting an empty string then gives the flat text "abc", keeps the mark of paragraph 0, drops the mark of paragraph 1, and asks for the caret at 2 in both versions.

For the break rules, take "x\r\ny\fz" inserted at position 1 of the same two paragraphs, with no selection and no page marks set. The present loop yields "x\ry\rz" and the marks {false, true}. The paragraphs become "ax", "y", "zb" and "c", the marks become {false, false, true, false}, and the caret goes to 1 plus 5, which is 6. ParseBreaks applies the same tests in the same order per character, so each of these values is unchanged. I only turn the condition round, so that an ordinary character is appended and skipped first, which leaves the break handling unindented.

GetTextLen is the third repetition. It starts at the paragraph count minus one and adds each paragraph's size. ParagraphStart adds size plus one for each paragraph before the given one. Called with the paragraph count, it therefore sums the whole text plus one break too many, and subtracting 1 gives the length. For {"ab","c"} the present loop computes 1 + 2 + 1 = 4, and the new expression computes 5 - 1 = 4. A single empty paragraph gives 0 either way.

This means ParagraphStart is now asked about an index one past the last paragraph. Its loop runs while i is less than paragraph, so it never reads outside paragraphs_ for that argument. Still, that use is not obvious from its name, and somebody could later add a bounds check that breaks the length. I therefore want its comment to say that the paragraph count is a valid argument and what it yields.

I considered splicing the paragraph list directly and giving up the flat text altogether. That would need separate handling of the head of the first paragraph and the tail of the last one, which is more code and more room for off-by-one errors than replacing a range in a string. The flat text with the final split stays, and so does the loop that pads pageStarts_ with false, since dropping it is a separate question from this cleanup.

Tests should pin down the two examples above, including the page marks through StartsPage and not just the text. Useful additions are a selection spanning several paragraphs replaced by text with an FF, a lone CR at the end of the inserted string, where the look-ahead for LF must stop at the string's size, and the length of an empty buffer. All of these should give the same results before and after the cleanup.

@@ -10,6 +10,30 @@
 
 namespace {
 constexpr int OperationNotSupported = 998;
+
+// Text ready for the buffer: its breaks are all CR, and the page marks are kept beside it.
+struct ParsedText {
+  QString Flat;
+  QList<bool> PageMarks;  // for each paragraph break in Flat
+};
+
+// CR LF counts once, and CR, LF and FF each become a paragraph break; only FF marks the new
+// paragraph as starting a page. For example, "x\r\ny\fz" becomes "x\ry\rz" with the marks
+// {false, true}.
+ParsedText ParseBreaks(const QString& s) {
+  ParsedText parsed;
+  for (int i = 0; i < s.size(); ++i) {
+    const QChar c = s[i];
+    if (c != u'\r' && c != u'\n' && c != u'\f') {
+      parsed.Flat += c;
+      continue;
+    }
+    if (c == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n') ++i;
+    parsed.Flat += u'\r';
+    parsed.PageMarks.append(c == u'\f');
+  }
+  return parsed;
+}
 }
 
 TWPCustomRtfEdit::TWPCustomRtfEdit(QWidget* parent) : QWidget(parent) {}
@@ -18,10 +42,9 @@
 QString TWPCustomRtfEdit::GetText() const { return paragraphs_.join(u'\r'); }
 
 int TWPCustomRtfEdit::GetTextLen() const {
-  // The length is the sum of the paragraph lengths plus one per break: {"ab","c"} gives 4.
-  int len = int(paragraphs_.size()) - 1;
-  for (const QString& p : paragraphs_) len += int(p.size());
-  return len;
+  // A paragraph after the last one would start one break past the end of the text, so the length
+  // is one less than that start: {"ab","c"} gives 5 - 1 = 4.
+  return ParagraphStart(int(paragraphs_.size())) - 1;
 }
 
 void TWPCustomRtfEdit::SetText(const QString& text) {
@@ -38,7 +61,8 @@
 
 int TWPCustomRtfEdit::ParagraphStart(int paragraph) const {
   int pos = 0;
-  // For example, paragraph 1 of {"ab","c"} starts at 3.
+  // For example, paragraph 1 of {"ab","c"} starts at 3. The paragraph count is a valid argument
+  // too and gives the text length plus one, here 5; GetTextLen relies on it.
   for (int i = 0; i < paragraph; ++i) pos += int(paragraphs_[i].size()) + 1;
   return pos;
 }
@@ -91,34 +115,20 @@
   const int from = qMin(caret_, anchor_);
   const int to = qMax(caret_, anchor_);
   const int firstPara = ParagraphAt(from);
+  const int lastPara = ParagraphAt(to);
+  const ParsedText parsed = ParseBreaks(s);
   QString flat = GetText();
-  QString inserted;
-  QList<bool> newPageMarks;  // for each paragraph break in the inserted text
-  for (int i = 0; i < s.size(); ++i) {
-    QChar c = s[i];
-    if (c == u'\r' || c == u'\n' || c == u'\f') {
-      // CR LF counts once, and CR, LF and FF each become a paragraph break; only FF marks the new
-      // paragraph as starting a page. For example, "x\r\ny\fz" becomes "x\ry\rz" with the marks
-      // {false, true}.
-      if (c == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n') ++i;
-      inserted += u'\r';
-      newPageMarks.append(c == u'\f');
-    } else {
-      inserted += c;
-    }
-  }
   // Page marks of the paragraphs that survive: those before the block's first
   // paragraph, the first one itself, the inserted ones, then those after the block.
-  int lastPara = firstPara + int(flat.mid(from, to - from).count(u'\r'));
   QList<bool> marks = pageStarts_.mid(0, firstPara + 1);
-  marks += newPageMarks;
+  marks += parsed.PageMarks;
   marks += pageStarts_.mid(lastPara + 1);
-  flat.replace(from, to - from, inserted);
+  flat.replace(from, to - from, parsed.Flat);
   paragraphs_ = flat.split(u'\r');
   pageStarts_ = marks;
   while (pageStarts_.size() < paragraphs_.size()) pageStarts_.append(false);
   Modified = true;
-  PlaceCaret(from + int(inserted.size()));
+  PlaceCaret(from + int(parsed.Flat.size()));
 }
 
 void TWPCustomRtfEdit::CutToClipboard() {
